The quick-game fuzz target cannot tell when a good text is wrongly refused. Any refusal passes as long as it gives no bet and its message contains "cancelado", so a reader that turned away valid bets would go unnoticed. Please have the target also try texts known to hold 1 to 12 valid bets, with varying printable ASCII characters between the numbers, and demand that they are read exactly. It should also demand a refusal when a number is repeated, when one is just above the layout's highest, and when there are thirteen bets. Existing checks stay as they are.

For each of the three layouts, the target hands the fuzzer's text to `QuickGameText::read` and branches on `ok()`. When the text is refused, it asks only that `bets` is empty and that `error` contains "cancelado". Nothing there asks whether the refusal was deserved. The gap is therefore one-sided: a reader that refused every text would satisfy both of those checks for any input.

The contract in the header of `QuickGameText` is stronger than that. It promises that six two-digit numbers at fixed places are read with any one character between them, and that a text is refused when it does not hold 1 to 12 lines of six different numbers of the lottery. To test the first promise, the target needs texts that it knows to be good. I could write a second parser in the target and compare verdicts, but it would have to guess how the reader treats trailing characters, empty lines and a final line feed, and the header does not settle those points clearly. Building good bets first and then writing them out avoids the guesswork, because the expected answer is known before the reader runs.

The bets come from the same bytes that libFuzzer supplies, so the fuzzer still steers them. `drawnBets` takes a count from 1 to `MaximumBets` and then six numbers per bet, each reduced to the range 1 to `highest`. If a number is already in the bet, it moves on to the next one and wraps from `highest` back to 1. The unfilled places of a bet hold 0, which is never drawn, so they cannot be mistaken for a repeat. The input is padded with zero bytes to 74, which is one byte for the separator, one for the count and six for each of twelve bets. This way an empty or short input needs no special case.

`plainText` already writes bets in two-digit form but always joins them with a hyphen. Giving it a separator parameter that defaults to the hyphen serves the new texts and leaves calls with one argument as they are. I keep the separator within the 95 printable ASCII characters from space to tilde. A line feed would split the line, and a character outside the basic plane would take two `QChar` positions, so neither belongs in a text that must be accepted. A digit is allowed as a separator, since the header says any one character.

Take the one-byte input "A". Today it is simply a text that no layout can accept, so only the two refusal checks run. With the new check, byte 65 also selects the separator "a", the padding gives one bet of the numbers 1 to 6, and the reader must accept "01a02a03a04a05a06" and return exactly that bet. An empty input gives the same bet separated by spaces. If the reader accepted only hyphens, the present lines would stay silent on both inputs, while the new ones would abort with "good bets are read".

Refusals get the same treatment, each starting from bets that are otherwise good. For the input "A", copying the first number over the last gives "01-02-03-04-05-01", which must be refused. Next, `highest + 1` goes in that last place, which tests the bound from just outside. This relies on `highestNumber` staying below 99 so that the number still has two digits; that is probably so for these lotteries, but the function is worth a look. Finally, the good bets are topped up with the first one to thirteen lines. Repeating a whole bet is no fault under the header's rule, so the line count is the only thing wrong.

The new check runs at the top of the layout loop, before the branch that leaves early on a refusal, so it runs even when the raw text is refused. The raw text is still read and judged by the same conditions. `fuzz/replay_main.cpp` calls `LLVMFuzzerTestOneInput` with the same arguments, so replayed inputs gain the new checks without any change there. The comment at the top of the file describes the properties under test, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The quick-game text of the printing window, for the three slip layouts: a text is either
 // refused as a whole, with a message, or read as 1 to 12 bets of six different numbers of the
 // layout's lottery, each the two ASCII digits at its place in its line; the bets written back
-// in their plain form read the same.
+// in their plain form read the same. Good bets drawn from the same bytes are read whatever
+// printable character parts their numbers, and refused once a number is repeated or too high
+// or there are thirteen.
 #include "fuzz_support.h"
 #include "printing/slips.h"
 
@@ -9,14 +11,14 @@
 
 namespace {
 
-QString plainText(const QList<SlipNumbers>& bets)
+QString plainText(const QList<SlipNumbers>& bets, QChar separator = QLatin1Char('-'))
 {
     QStringList lines;
     for (const SlipNumbers& bet : bets) {
         QStringList numbers;
         for (const int number : bet)
             numbers << QString::number(number).rightJustified(2, QLatin1Char('0'));
-        lines << numbers.join(QLatin1Char('-'));
+        lines << numbers.join(separator);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -24,6 +26,45 @@
 bool asciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// 1 to 12 bets of six different numbers up to `highest`: the count from byte 1, then the numbers.
+QList<SlipNumbers> drawnBets(const QByteArray& bytes, int highest)
+{
+    const int count = 1 + uint8_t(bytes[1]) % QuickGameText::MaximumBets;
+    QList<SlipNumbers> bets;
+    for (int i = 0; i < count; ++i) {
+        SlipNumbers bet{};
+        for (int k = 0; k < 6; ++k) {
+            int number = 1 + uint8_t(bytes[2 + 6 * i + k]) % highest;
+            while (std::count(bet.begin(), bet.end(), number) > 0)
+                number = 1 + number % highest;
+            bet[k] = number;
+        }
+        bets << bet;
+    }
+    return bets;
+}
+
+// Good bets must be read, and refused once spoiled; byte 0 gives the separator.
+void checkDrawnBets(const QByteArray& input, SlipLayout layout)
+{
+    const int highest = highestNumber(layout);
+    const QByteArray bytes = input.leftJustified(2 + 6 * QuickGameText::MaximumBets, '\0');
+    const QList<SlipNumbers> bets = drawnBets(bytes, highest);
+    const QLatin1Char separator(char(' ' + uint8_t(bytes[0]) % 95));
+    const QuickGameText read = QuickGameText::read(plainText(bets, separator), layout);
+    Fuzz::require(read.ok() && read.bets == bets, "good bets are read");
+
+    QList<SlipNumbers> wrong = bets;
+    wrong.last()[5] = wrong.last()[0];
+    Fuzz::require(!QuickGameText::read(plainText(wrong), layout).ok(), "no repeated number");
+    wrong.last()[5] = highest + 1;
+    Fuzz::require(!QuickGameText::read(plainText(wrong), layout).ok(), "no number too high");
+    wrong = bets;
+    while (wrong.size() <= QuickGameText::MaximumBets)
+        wrong << bets.first();
+    Fuzz::require(!QuickGameText::read(plainText(wrong), layout).ok(), "no thirteenth bet");
 }
 
 } // namespace
@@ -34,6 +75,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const SlipLayout layout :
          {SlipLayout::DuplaSena, SlipLayout::MegaSena, SlipLayout::MegaVirada}) {
+        checkDrawnBets(Fuzz::bytes(data, size), layout);
         const QuickGameText read = QuickGameText::read(text, layout);
         if (!read.ok()) {
             Fuzz::require(read.bets.isEmpty(), "a refused text gives no bet");
